The archive file tests only ever save and load with the engine's format. The camera and serial-instrument formats differ from it in library version, in encoding or in how a stored map looks, and no test here would notice if one of those differences broke, although settings already on disk depend on them. Please cover them: text stored as UTF-8 by the serial format, which library versions in a header the engine and serial formats accept or refuse, and maps stored with and without a bucket count. The behaviour of the archive code itself stays as it is.

The tests bring in a single format, `kEngineFormat`, through the using declaration at the top of the anonymous namespace. `KyArchiveFormat.h` defines two more. `kCameraFormat` has the same library version, 12, and the same encoding, CP949, but its hash maps carry a bucket count. `kSerialFormat` differs from the engine in all three fields: version 11, UTF-8, and maps with a bucket count. `SaveObject` and `LoadObject` take the format as a parameter, so these differences are behaviour that the file tests can reach directly.

The gap matters because the formats describe files that already exist. If the serial format started writing CP949, or the camera format dropped its bucket count, a test that saves and loads with the engine's format would still pass. I therefore want one test for each field of `Format`, so that a failure points to the property that broke.

For the encoding I need a text that tells the two encodings apart. The Devanagari letter U+0915 does that: CP949 has no character for it, while UTF-8 stores it as the bytes E0 A4 95. Saving a note with that letter through `kCameraFormat` must return false, because `SaveObject` turns a `ConversionError` into a refusal. Saving the same note through `kSerialFormat` must succeed. I put a Korean syllable and a line end before the letter, so the expected byte sequence is EC A4 84, CR LF, E0 A4 95, CR LF. That one search covers the encoding, the converted line end inside the text and the line end that closes the archive.

I do not compare the whole serial file with a literal. The length token in front of the text would then become part of the expectation, and how a line end counts towards that length is a separate question from the encoding. Checking the first 29 characters for the version 11 header, finding the byte sequence and loading the note back is enough. A round trip alone would be too weak, since a writer and a reader that share the same wrong encoding agree with each other.

The version rule in the header comment is that a file with a higher version than the format's is refused. The useful inputs lie on both sides of that boundary. A note file with version 12 loads under `kEngineFormat`, because 12 is not above 12, but the same bytes are refused under `kSerialFormat`, whose limit is 11. Version 11 loads under both formats, and version 13 is refused by the engine. I write these files by hand, because `SaveObject` always puts the format's own version in the header and so cannot produce a file that is too new for its format. The body after the version is the same in all five cases, which leaves the version and the format as the only things that vary.

The map test needs a stored object that holds a map, so I add a small `Catalog` record that passes a `std::map` to `SerializeMap`. That is the same route that settings records probably take, and it goes through the wrapper to the hash map that decides whether a bucket count is written. Calling the inner `HashMap` type directly would skip the outer wrapper and its class preamble, which are also part of the stored form.

For the engine format I compare the complete bytes. With the entries b = 8 and a = 7, the file after the version is six zeros for the preambles of the record, the wrapper and the hash map, then the count 2, the element version 0, the entry preamble 0 0, and finally 1 a 7 1 b 8. The entries are given in the order b, a on purpose, so the literal also fixes that entries are written in key order. If a bucket count appeared in this file, it would stand directly after the 2 and the comparison would fail.

For the camera and serial formats I avoid expecting a particular bucket count in the saved file, because that number comes from the standard library's `unordered_map` and may change with it. A save followed by a load shows that the writer and the reader agree. A handwritten file then shows that the reader really expects the extra token: it stores 2 entries and a bucket count of 1000000.

That large number has a second purpose. The map reader refuses an element count that the rest of the text cannot hold, but its comment says that the bucket count is not an element count and is not bounded that way. A reader that applied the limit to the wrong number would refuse this file. With the present reader both entries load, and the value 1000000 has no effect on the result. The header of this file says version 11, which both formats accept, so the same bytes serve for both of them.

Besides the new tests and the `Catalog` record, only the two extra using declarations and the `<map>` include are needed. I clear the map before each load inside the loop, so entries left from an earlier load cannot make a later comparison pass. `SCOPED_TRACE` with the encoding name tells the camera case from the serial case when a check fails, and in the version test the trace also names the version. Each new test uses its own temporary folder, like the tests around it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 
 namespace {
 
+using KyArchive::kCameraFormat;
 using KyArchive::kEngineFormat;
+using KyArchive::kSerialFormat;
 
 // A small record with a number and a text, enough to show damage to either. The order in serialize
 // is the order of the tokens in the file.
@@ -80,6 +83,18 @@
     void serialize(Archive& ar, const unsigned int /*version*/)
     {
         ar & values;
+    }
+};
+
+// Holds a hash map, whose stored form depends on the format.
+struct Catalog
+{
+    std::map<std::wstring, int> entries;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/)
+    {
+        KyArchive::SerializeMap(ar, entries);
     }
 };
 
@@ -157,6 +172,23 @@
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(KyArchiveFileTest, TheSerialFormatStoresItsTextAsUtf8)
+{
+    const auto file = KyTest::MakeTemporaryFolder("utf8") / "Note";
+    // Code page 949 lacks U+0915, which UTF-8 stores in three bytes.
+    const Note written{6, L"줄\n\u0915"};
+    EXPECT_FALSE(KyArchive::SaveObject(file, written, kCameraFormat));
+    ASSERT_TRUE(KyArchive::SaveObject(file, written, kSerialFormat));
+    const std::string bytes = KyTest::ReadFile(file);
+    EXPECT_EQ(bytes.substr(0, 29), "22 serialization::archive 11 ");
+    EXPECT_NE(bytes.find("\xEC\xA4\x84\r\n\xE0\xA4\x95\r\n"), std::string::npos);
+
+    Note read;
+    ASSERT_TRUE(KyArchive::LoadObject(file, read, kSerialFormat));
+    EXPECT_EQ(read.number, 6);
+    EXPECT_EQ(read.text, written.text);
+}
+
 TEST(KyArchiveFileTest, FailedWritesLeaveTheOldFileAsItWas)
 {
     const auto folder = KyTest::MakeTemporaryFolder("failed");
@@ -218,6 +250,26 @@
     // The tokens are well formed and the length 2 matches the two bytes, so only the decoding can
     // refuse this file.
     EXPECT_FALSE(KyArchive::LoadObject(folder / "Bytes", note, kEngineFormat));
+}
+
+// A library version up to the format's own is accepted, a newer one is refused.
+TEST(KyArchiveFileTest, FilesOfNewerLibraryVersionsDoNotLoad)
+{
+    const auto file = KyTest::MakeTemporaryFolder("versions") / "Note";
+    struct Case
+    {
+        const char* version;
+        KyArchive::Format format;
+        bool loads;
+    };
+    const Case cases[] = {{"11", kEngineFormat, true}, {"12", kEngineFormat, true}, {"13", kEngineFormat, false},
+                          {"11", kSerialFormat, true}, {"12", kSerialFormat, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " for " + c.format.encoding);
+        KyTest::WriteFile(file, std::string("22 serialization::archive ") + c.version + " 0 0 7 0 0 2 ab\r\n");
+        Note read;
+        EXPECT_EQ(KyArchive::LoadObject(file, read, c.format), c.loads);
+    }
 }
 
 // The file with spaces after its last token, so that it has the given size.
@@ -254,6 +306,31 @@
     ASSERT_TRUE(KyArchive::SaveObject(folder / "Note", Note{4, std::wstring(KyArchive::kLargestFile - overhead - 8, L'x')},
                                       kEngineFormat));
     EXPECT_TRUE(KyArchive::LoadObject(folder / "Note", note, kEngineFormat));
+}
+
+TEST(KyArchiveFileTest, MapsCarryABucketCountWhereTheFormatHasOne)
+{
+    const auto file = KyTest::MakeTemporaryFolder("maps") / "Catalog";
+    const Catalog written{{{L"b", 8}, {L"a", 7}}};
+    Catalog read;
+    ASSERT_TRUE(KyArchive::SaveObject(file, written, kEngineFormat));
+    // The element version 0 follows the count 2 directly, and the entries are in key order.
+    EXPECT_EQ(KyTest::ReadFile(file), "22 serialization::archive 12 0 0 0 0 0 0 2 0 0 0 1 a 7 1 b 8\r\n");
+    ASSERT_TRUE(KyArchive::LoadObject(file, read, kEngineFormat));
+    EXPECT_EQ(read.entries, written.entries);
+
+    for (const KyArchive::Format& format : {kCameraFormat, kSerialFormat}) {
+        SCOPED_TRACE(format.encoding);
+        read.entries.clear();
+        ASSERT_TRUE(KyArchive::SaveObject(file, written, format));
+        ASSERT_TRUE(KyArchive::LoadObject(file, read, format));
+        EXPECT_EQ(read.entries, written.entries);
+        // The bucket count is skipped, even one far above what the text could hold.
+        read.entries.clear();
+        KyTest::WriteFile(file, "22 serialization::archive 11 0 0 0 0 0 0 2 1000000 0 0 0 1 a 7 1 b 8\r\n");
+        ASSERT_TRUE(KyArchive::LoadObject(file, read, format));
+        EXPECT_EQ(read.entries, written.entries);
+    }
 }
 
 // A stored count is no reason to allocate: a vector grows by the elements that
